The compute service may answer its instance list in pages, but we only read the first one. In a large project the machine list is silently cut short, a backup by name can report that an existing instance was not found, and two instances sharing a name can look like one when the second is on a later page, so the wrong machine may be backed up.

Listing and finding by name should take in every page. If a later page cannot be read or reached, the call should fail with a message instead of passing off a partial list as complete. Cancelling a backup should also stop the search between pages.

Both places that read a collection of servers do it with a single `cloud.get`. `list_instances` asks for `/servers/detail`, walks the `servers` array and returns. `find_instance` asks for `/servers?name=` with an anchored pattern, collects the exact matches and decides from their count. Neither looks at anything in the answer besides `servers`.

The compute service limits how many servers one answer holds. The limit is the operator's setting, commonly 1,000, and a client cannot raise it. When more may follow, the answer carries a second member, `servers_links`, with an entry whose `rel` is `next`. The present code ignores that member, so a truncated answer looks the same as a complete one.

A small example shows the effect on the list. Suppose the cloud pages by two, the first answer holds web-1 and web-2 together with a next link, and the second holds db-1. Today `list_instances` returns web-1 and web-2 and reports success. With the change it goes on to ask for `/servers/detail?marker=` followed by the id of web-2, and returns all three in the order the cloud gave them.

The search by name has the worse outcome. Its filter keeps the answer small, so a second page is rarer there, but the check on `matches.size() > 1` exists to refuse a name that is not unique, and it is only as good as the set it counts. If one instance called db closes the first page and another opens the second, `matches` holds one entry today and the run carries on with that machine. After the change it holds two, and the user is told to use the instance ID.

The compute filter is also a pattern that the service applies in its own way, which is why the code compares `*name == entry` again. If a service treats the filter loosely, a first page can consist entirely of other names while the wanted one comes later, and today that ends in the message that no such instance was found. Reading on cures that case too.

I want the page walk in one function, because the stopping rules are easy to get subtly wrong twice. `each_server` takes the URL, the action for the error text, an optional cancel flag and a visitor that gets each server object. The two callers keep what really differs between them: one builds rows with a lower-case status, the other keeps exact names.

For the address of the next page there are two choices: follow the `href` in the link, or build the request from the URL we already have and add a `marker`. I prefer the marker. Behind a proxy the `href` often carries an internal host or the wrong scheme, whereas the compute endpoint is the one the first request already used successfully. The marker is the id of the last server on the page, which is how the service defines it, and building on the original URL keeps the name filter in place. For an entry db the second request is `/servers?name=%5Edb%24&marker=...`, so the separator has to be `&` there and `?` for the plain listing.

The walk ends in two normal ways: the page has no next link, or its `servers` array is empty. The second matters because the service decides on the link by comparing the number of rows with its limit, so a project of exactly 1,000 instances gets a next link that leads to an empty page. That must be a clean end and not an error.

Then there are the answers that make no sense. On the first page a missing or odd `servers` member gives an empty list today, and I keep that. On a later page the same shape means that we know of more instances and could not read them, so it becomes an error. The same goes for a next link on a page whose last entry has no usable id. That last case is a visible difference: such an answer gives a short list today and will give a failure, which is the honest result given that the cloud says there is more.

A service or proxy that ignores `marker` would return the same page forever. I remember the markers already used in a set and fail when one comes back. Comparing with only the previous marker would catch the simple repeat but not a cycle of two pages, and the set costs one short string per page. A fixed maximum number of pages would be another guard, but any number I chose would be a new silent or arbitrary limit on project size.

`find_instance` runs inside a backup that has a cancel flag, and with several pages the search can take noticeably longer than one request. So it now receives the flag, and the walk tests it before asking for a further page, answering "Cancelled." as the rest of the run probably does. I do not test it before the first page, so a search that fits in one answer behaves as it does now. `list_instances` has no flag in its signature, which the machine list command and the tests use, so it passes `std::nullopt`.

Failed reads need no new wording. `cloud.get` words its failures for the action, and each page is read with the same action text as today, so a failure on page three reads like a failure on page one. The new messages begin with the action as well. Returning the pages gathered before a failure would bring back the very problem of a partial list that looks whole, so the error discards them.

The lookup by id stays as it is, because it addresses one server directly and has no pages. The row rules also stay: a server without a string name is skipped, and one without a status keeps an empty detail. The test for a non-object entry moves into the walk, since both visitors need it. An answer without `servers_links` leads to exactly one request, so clouds that fit everything in one page see the same traffic as before.

Tests should pin down the two-page listing with its marker request, a namesake on the second page being refused, and a name found only on the second page. I would add a next link followed by an empty page, which must succeed, and a server that repeats the same page, which must end in an error and not in a loop. A cancel set while the first page is being answered should end the search without a second request and without a snapshot being started.

@@ -3,9 +3,10 @@
  * that image into a local folder and deleting it from the cloud again. Signing in comes first: it
  * yields the token and the compute and image endpoints that the later calls are built on. Requests
  * then pass through one function that adds the token and one curl transfer, whose callbacks
- * collect headers and body or stream the body to a sink. Packing finds the instance, starts the
- * snapshot, polls until it is ready, downloads it and ends with the delete, which runs after a
- * failed or cancelled download too.
+ * collect headers and body or stream the body to a sink. The cloud may hand out its instances in
+ * pages; one function walks them for the listing and for the search by name. Packing finds the
+ * instance, starts the snapshot, polls until it is ready, downloads it and ends with the delete,
+ * which runs after a failed or cancelled download too.
  */
 #include "syncjobs/images/openstack.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -201,6 +203,51 @@
 // The whole 2xx range counts, since the calls differ in their success code: 200 for a read, 202
 // for an accepted action, 204 for a delete.
 bool ok(long status) { return status >= 200 && status < 300; }
+
+// Whether a page of the instance list says that another one may follow: the compute service then
+// adds "servers_links" with an entry whose "rel" is "next".
+bool has_next_page(const json::Value& page) {
+    const auto links = page.find("servers_links");
+    if (links == page.end() || !links->is_array()) return false;
+    return std::any_of(links->begin(), links->end(),
+                       [](const json::Value& link) { return text_at(link, "/rel") == "next"; });
+}
+
+// Reads the instance list at url page by page and hands each server object to visit, in the
+// cloud's order. The service limits the size of a page by itself, so one answer need not be the
+// whole list. A first answer without a server list counts as no servers; once a page has named
+// another, whatever keeps that one from being read is an error, as the list would be cut short.
+AppResult<void> each_server(const OpenStack& cloud, const std::string& url, std::string_view action,
+                            const std::optional<rclone::Cancel>& cancel,
+                            const std::function<void(const json::Value&)>& visit) {
+    std::set<std::string> markers;
+    std::string page_url = url;
+    for (;;) {
+        auto page = cloud.get(page_url, action);
+        if (!page) return std::unexpected(page.error());
+        const auto servers = page->find("servers");
+        if (servers == page->end() || !servers->is_array()) {
+            if (markers.empty()) return {};
+            return std::unexpected(sync(fmt::format("{} failed: OpenStack answered a page without instances.", action)));
+        }
+        for (const auto& server : *servers)
+            if (server.is_object()) visit(server);
+        // A list that fills its last page exactly still names a next one, which is then empty.
+        if (servers->empty() || !has_next_page(*page)) return {};
+        // The next page starts after the last server of this one. The link's own address is not
+        // used: behind a proxy it can name a host or scheme that does not work from here.
+        const std::string marker = text_at(servers->back(), "/id").value_or("");
+        if (!path_safe(marker))
+            return std::unexpected(
+                sync(fmt::format("{} failed: OpenStack has more instances but gave no valid ID to go on from.", action)));
+        // A service that ignores the marker would answer the same pages for ever.
+        if (!markers.insert(marker).second)
+            return std::unexpected(sync(fmt::format("{} failed: OpenStack repeated a page of instances.", action)));
+        if (cancel && cancel->is_cancelled()) return std::unexpected(sync("Cancelled."));
+        // Built on the first URL, so a filter in it holds for every page.
+        page_url = fmt::format("{}{}marker={}", url, url.find('?') == std::string::npos ? "?" : "&", marker);
+    }
+}
 
 }  // namespace
 
@@ -270,19 +317,19 @@
     return std::move(*parsed);
 }
 
-// An answer of an unexpected shape gives an empty list, not an error. A server without a name is
-// left out, as the name is what a row shows; one without a status stays, with an empty detail.
+// The instances of all pages. A first answer of an unexpected shape gives an empty list, not an
+// error. A server without a name is left out, as the name is what a row shows; one without a
+// status stays, with an empty detail.
 AppResult<std::vector<MachineInfo>> list_instances(const OpenStack& cloud) {
-    auto listed = cloud.get(cloud.compute + "/servers/detail", "Listing the instances");
+    std::vector<MachineInfo> out;
+    const auto add_row = [&out](const json::Value& server) {
+        const auto name = text_at(server, "/name");
+        if (!name) return;
+        out.push_back({*name, util::to_ascii_lower(text_at(server, "/status").value_or(""))});
+    };
+    auto listed = each_server(cloud, cloud.compute + "/servers/detail", "Listing the instances", std::nullopt, add_row);
+    // The rows of the pages before a failure are dropped: a short list would look complete.
     if (!listed) return std::unexpected(listed.error());
-    std::vector<MachineInfo> out;
-    const auto servers = listed->find("servers");
-    if (!listed->is_object() || servers == listed->end() || !servers->is_array()) return out;
-    for (const auto& server : *servers) {
-        if (!server.is_object() || !server.contains("name") || !server["name"].is_string()) continue;
-        std::string status = server.contains("status") && server["status"].is_string() ? server["status"].get<std::string>() : "";
-        out.push_back({server["name"].get<std::string>(), util::to_ascii_lower(status)});
-    }
     return out;
 }
 
@@ -294,8 +341,9 @@
 };
 
 // An entry shaped like an id is looked up as an id only, never as a name; if the answer has no
-// name, the id stands in for it. Any other entry must match exactly one instance by name.
-AppResult<Instance> find_instance(const OpenStack& cloud, const std::string& entry) {
+// name, the id stands in for it. Any other entry must match exactly one instance by name, counted
+// over all pages of the answer. A cancel ends that search before the next page is asked for.
+AppResult<Instance> find_instance(const OpenStack& cloud, const std::string& entry, const rclone::Cancel& cancel) {
     if (looks_like_id(entry)) {
         auto found = cloud.get(fmt::format("{}/servers/{}", cloud.compute, entry), "Finding the instance");
         if (!found) return std::unexpected(found.error());
@@ -304,17 +352,17 @@
     // Escaping and anchors narrow the filter to the whole name; a bare "web" would also bring
     // "web-2". Encoding is needed because "^", "$" and the escapes are not plain query characters.
     const std::string filter = util::percent_encode("^" + regex_escape(entry) + "$");
-    auto found = cloud.get(fmt::format("{}/servers?name={}", cloud.compute, filter), "Finding the instance");
-    if (!found) return std::unexpected(found.error());
     std::vector<Instance> matches;
-    if (found->is_object() && found->contains("servers") && (*found)["servers"].is_array())
-        for (const auto& server : (*found)["servers"]) {
-            if (!server.is_object()) continue;
-            const auto id = text_at(server, "/id");
-            const auto name = text_at(server, "/name");
-            // The compute service's filter is a pattern: only the exact name counts.
-            if (id && name && *name == entry) matches.push_back({*id, *name});
-        }
+    const auto keep_exact = [&](const json::Value& server) {
+        const auto id = text_at(server, "/id");
+        const auto name = text_at(server, "/name");
+        // The compute service's filter is a pattern: only the exact name counts.
+        if (id && name && *name == entry) matches.push_back({*id, *name});
+    };
+    // Read to the end even after a match, since a later page can hold a second one.
+    auto searched = each_server(cloud, fmt::format("{}/servers?name={}", cloud.compute, filter), "Finding the instance",
+                                cancel, keep_exact);
+    if (!searched) return std::unexpected(searched.error());
     // Names are not unique in OpenStack, and picking one of several could back up the wrong
     // machine.
     if (matches.size() > 1)
@@ -472,7 +520,7 @@
                                     const std::function<void(const std::string&, std::uint64_t, std::uint64_t)>& report) {
     const std::string entry(util::trim(entry_text));
     if (auto refused = refuse_entry(entry)) return std::unexpected(sync(*refused));
-    auto instance = find_instance(cloud, entry);
+    auto instance = find_instance(cloud, entry, cancel);
     if (!instance) return std::unexpected(instance.error());
     const std::string folder = folder_name(instance->name);
     report(fmt::format("Snapshot of {}", instance->name), 0, 0);
